Some tests in the rewrite suite change state that belongs to the whole process and put it back only if they run to the end. If a fatal assertion or an unexpected error stops one early, the held-page limit can stay at 0 for whatever runs next, and the reopened table of the short-file test can stay open. Later tests may then fail for the wrong reason, or pass without testing what they claim to. Leaving a test early should restore the limit and close that table. The existing checks should stay as they are, and the restoring of the limit should itself be tested.

The held limit is a process-wide setting: `host::SetHeldLimit` assigns one inline variable that every pager reads, and its normal value is 8 MiB. Three tests here change it. Each saves the old value in a local variable, sets a new one, does its work, and then calls `host::SetHeldLimit` again with the saved value. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. In the failure-at-any-step test, the limit goes to 0 just before the loop, and the loop opens with `ASSERT_LT(at, 500)`. A fatal assertion in googletest returns from the test body, so if it fires, the restoring call after the loop is skipped. An exception leaving the loop has the same effect: googletest normally catches it, reports the failure and goes on to the next test in the same process.

With values: the limit starts at 8388608, the test stores that in `held_limit` and sets 0. Suppose `at` reaches 500. The assertion fails, the body returns, and the limit is still 0. When the same test then runs for the other table type, it reads 0 as the value to save, and even a clean run faithfully restores 0. One failure therefore changes the conditions for the rest of the process.

The worse consequence is a test that passes without testing anything. The growth test reads `host::HeldLimit()` into `limit` and uses it as the large limit for the variants that are meant to stay in memory. If it runs after a leak, `limit` is 0, so the held variants write every page out just like the variant they are compared with. The byte comparison still succeeds, but it no longer compares two different paths. Its own lambda is exposed too, because a `MakeRoomFor` that throws skips the reset that follows the block.

The short-file test has the same flaw with a different resource. It closes the table and opens it again with `OpenTable`, and only a local variable holds the new handle. `BinaryTableTest::TearDown` closes the handles the fixture has recorded, and this one is not among them. If `std::filesystem::resize_file` throws right after the open, the table stays open for writing, and as a writer it keeps its lock, while the scratch directory is removed underneath it.

For the limit, I want the restore tied to the scope rather than to a statement. A small class whose constructor saves the current limit and sets the new one, and whose destructor puts the saved one back, covers a return, an exception and normal completion alike. This matches the way `FaultAt` already clears the fault hook in its destructor, so it fits the style of these tests. I delete its copy operations, since a copy would restore the limit a second time at some unrelated moment.

I considered resetting the limit in the fixture's teardown instead. That would need either a hard-coded 8 MiB in the tests or a saved value in `Rewrite`, and it would act only at the end of a test. Two of the tests need the limit back in the middle, before their later checks and writes, so they would keep their manual resets anyway. Wrapping each body in a try block would handle exceptions but not the return of a fatal assertion. A scoped object handles both without repeating code.

Destruction order matters in the growth test. Its block holds an optional `TableChange`, and if the growth throws before `Commit`, that object's destructor undoes the call. Today the undo happens while the chosen limit is still in force, because the reset comes after the block. I keep it that way by declaring the scoped limit first in the block, so it is destroyed last. The final `FlushTable` and `ReadFile` stay outside the block and so run under the usual limit, as they do now.

In the failure test the scoped limit lives to the end of the function instead of ending right after the loop. The only thing left there is the check of the collected step names, which touches no file, and the object is gone before the fixture closes its tables in teardown. In the failed-growth test the body between set and reset is little more than an `EXPECT_THROW`, which reports a wrong exception rather than letting it escape, so that test hardly leaks today. I convert it as well, because a fatal check placed there later would bring the problem back, and because one idiom is easier to read than two.

For the short-file test the fixture already offers `Reopen`, which closes the old handle, opens the same name in the given mode and records the new handle. The sequence on the file is the same as before, so the test still cuts the file while it is open. I keep the explicit `CloseTable(handle)` at the end, since it checks that closing raises no error. Teardown will then close the same handle a second time. That is harmless, because handles are never reused and teardown swallows the resulting `TableError`.

The scoped limit deserves a test of its own, because in a green run nothing else would show it failing on an early exit. The test pins down nesting: with an outer limit of 4096 and an inner one of 0, the limit reads 4096, then 0, then 4096 again, and finally the starting value. It also leaves one scope by an early return, which is what a fatal assertion does, and another by a `TableError`, and expects the starting value after each. It compares with the value read at the start rather than with 8 MiB, so it does not depend on the default.

With the same input as before, `at` reaching 500, the assertion still fails and still returns, but the destructor now puts 8388608 back on the way out. The run for the other table type saves the right value, and the growth test's `limit` really is the large one. No existing expectation changes, and nothing outside the tests is affected.

@@ -15,6 +15,53 @@
 namespace {
 
 using namespace testing;
+
+// Files hold at most `bytes` of pages while this lives (0: every page goes
+// out as it is written). The limit is the whole process's, so it is put
+// back however the scope is left: a failed ASSERT returns from the test,
+// and an error unwinds it, past any statement that would do so.
+class ScopedHeldLimit {
+ public:
+  explicit ScopedHeldLimit(std::size_t bytes) : before_(host::HeldLimit()) {
+    host::SetHeldLimit(bytes);
+  }
+  ~ScopedHeldLimit() { host::SetHeldLimit(before_); }
+  ScopedHeldLimit(const ScopedHeldLimit&) = delete;
+  ScopedHeldLimit& operator=(const ScopedHeldLimit&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+TEST(ScopedHeldLimitTest, PutsTheLimitBackHoweverTheScopeIsLeft) {
+  const std::size_t before = host::HeldLimit();
+  {
+    ScopedHeldLimit outer(4096);
+    EXPECT_EQ(host::HeldLimit(), 4096u);
+    {
+      ScopedHeldLimit inner(0);
+      EXPECT_EQ(host::HeldLimit(), 0u);
+    }
+    EXPECT_EQ(host::HeldLimit(), 4096u);
+  }
+  EXPECT_EQ(host::HeldLimit(), before);
+
+  // As a failed ASSERT leaves a test.
+  auto leave_by_return = [] {
+    ScopedHeldLimit limit(0);
+    if (host::HeldLimit() == 0) return;
+    ADD_FAILURE() << "the limit was not set";
+  };
+  leave_by_return();
+  EXPECT_EQ(host::HeldLimit(), before);
+
+  auto leave_by_error = [] {
+    ScopedHeldLimit limit(0);
+    Fail(kErrBadArgument, "left by an error");
+  };
+  EXPECT_THROW(leave_by_error(), TableError);
+  EXPECT_EQ(host::HeldLimit(), before);
+}
 
 class Rewrite : public BinaryTableTest, public ::testing::WithParamInterface<int> {};
 
@@ -45,8 +92,7 @@
 
   // Every page goes out as it is written: the change writes the file (and
   // its journal) as it goes.
-  const std::size_t held_limit = host::HeldLimit();
-  host::SetHeldLimit(0);
+  ScopedHeldLimit nothing_held(0);
   std::set<std::string> failed_steps;
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 500);
@@ -93,7 +139,6 @@
     EXPECT_EQ(table.data_start, data_start);
     expect_rows(table);
   }
-  host::SetHeldLimit(held_limit);
   // (The journal was made by the table's second flush point and waits for
   // the next: the change opens nothing.)
   for (const char* step : {"read", "write"}) {
@@ -111,10 +156,10 @@
   table.nrows = 12;
   FlushTable(table);
   const std::string name = table.name;
-  CloseTable(table.handle);
   // Cut short while it is open (a file that already is at open is refused
-  // there); what the handle read of it before is forgotten.
-  Handle handle = OpenTable(name, iraf::kReadWrite, 0);
+  // there); what the handle read of it before is forgotten. The fixture
+  // knows the new handle, and closes it should the test end early.
+  Handle handle = Reopen(table, iraf::kReadWrite);
   Table& again = TableOf(handle);
   std::filesystem::resize_file(name, ReadFile(name).size() - 8);
   const Bytes cut = ReadFile(name);
@@ -187,15 +232,16 @@
       Put(table, CellStart(table, *table.columns[2], r), Be32(-r));
     }
     FlushTable(table);
-    host::SetHeldLimit(held_limit);
     {
+      // Declared before the call, so that the call ends, or is undone,
+      // under the same limit.
+      ScopedHeldLimit scoped_limit(held_limit);
       std::optional<TableChange> call;
       if (in_a_call) call.emplace(table);
       column_ordered::MakeRoomFor(table, 8);
       column_ordered::MakeRoomFor(table, 250);
       if (call) call->Commit();
     }
-    host::SetHeldLimit(limit);
     EXPECT_EQ(table.allrows, 400);
     FlushTable(table);
     return ReadFile(table.name);
@@ -216,13 +262,11 @@
   FlushTable(table);
   // Growth is held until the next flush point unless every page goes out
   // as it is written.
-  const std::size_t limit = host::HeldLimit();
-  host::SetHeldLimit(0);
   {
+    ScopedHeldLimit nothing_held(0);
     FaultAt fault(12);
     EXPECT_THROW(column_ordered::MakeRoomFor(table, 11), TableError);
   }
-  host::SetHeldLimit(limit);
   EXPECT_EQ(table.allrows, 10);
   EXPECT_EQ(Get(table, CellStart(table, *table.columns[0], 10), 2), Be32(10));
   column_ordered::MakeRoomFor(table, 11);
